The Expert tab corrects the shadow render-target width only to a power of two between 64 and 4096, and the bit depth only to 16 or 32. It ignores the texture size limits, unsupported render-target depths and ban on render targets held in the configuration's compatibility settings, as well as what the device reports. A user can therefore store shadow settings that the card cannot provide. The numbers should stay within those limits when loaded, edited and stored. The width and depth hints should state the allowed values. Where render targets are unavailable, the three edits should be disabled and the label should report 0 KBytes.

The correction step treats every card alike. `CorrectRenderTargetWidth` turns the typed width into a power of two from 64 to 4096, a count of zero or less becomes 1, and a bit depth other than 16 or 32 becomes 32. None of these rules consults the configuration, although `TOptionGraphic_Compatibility` hangs off the same `TOptionGraphic_General` that `Fill` and `Write` receive.

That object already holds the relevant facts. `ForceMaxTextureWidth` and `ForceMaxTextureHeight` cap texture sizes, `RenderTarget16BitNotSupported` and `RenderTarget32BitNotSupported` rule out a depth, and `DoNotUseRenderTargets` rules out render targets altogether. Once a device exists, `GetCompatibilityCaps` also returns a view with the device's maximum sizes and its answer on render targets. The cause of the problem is simply that the correction never reads any of this.

Take a configuration whose `ForceMaxTextureWidth` is 2048 while its stored shadow width is 4096, with one target at 32 bits. Today 4096 passes untouched, the label says 65536 KBytes used, and 4096 is stored again. With the limit respected, the edit shows 2048, the label says 16384 KBytes used, and 2048 is stored. The arrows behave consistently too: an up arrow from 2048 gives 2049, which `CorrectRenderTargetWidth` reads as a step to 4096, and the smaller limit then brings it back to 2048.

I leave the results of `CorrectRenderTargetWidth` alone. An existing test runs it over a table of inputs and outputs, and its signature has no room for a device limit. The limit belongs one step later, as a minimum taken over its result. The function only gets named bounds in place of the literals 64 and 4096, because the limit computation needs the same two numbers. Clamping to those bounds first is equivalent to the two `if` statements it replaces.

The limit itself must be a power of two, or the minimum would produce an invalid width. I cannot reuse `CorrectRenderTargetWidth` to round it, because a limit of 1025 would be read as an arrow step and become 2048, which exceeds the limit. Instead I start from 4096 and halve while the value is above the limit and above 64. A limit of 1500 gives 1024, and so does 1025. A limit under 64 still gives 64, since the tab does not offer smaller targets.

The targets are square, as the memory sum shows by multiplying the width by itself. The height limits therefore matter as much as the width limits, and I take the smallest of the forced width, the forced height and the two device maxima. The device answers default to 0 in `TDeviceCapsAnswers`, so I read a maximum of zero or less as unknown rather than as a limit. The default forced limit, 16777216, is far above 4096 and changes nothing.

For the depth, the present rule still comes first, so 24 becomes 32. If exactly one of the two depths is supported, that one then wins. With `RenderTarget32BitNotSupported` set, one 1024 target typed at 32 bits currently stays at 32 and counts as 4096 KBytes; it will become 16 and count as 2048 KBytes. If neither depth is supported, there is no better number to choose, so the corrected number stays and I treat render targets as unavailable.

Unavailable render targets call for something other than a changed number. I disable the count, width and depth edits and let the label report 0 KBytes, because no shadow target can be made. The numbers remain in the controls and are still stored, which matches how a disabled "Dynamic" box keeps its tick. Clearing them would lose the user's settings as soon as the ban is lifted. The shadow boxes themselves stay as they are, since I do not know that every kind of shadow needs a render target.

The main design question is where the correction gets its rules. `Fill` and `Write` are handed a tree, so they should use the compatibility object of that very tree. The event handlers only hold the window, and `Correct` takes only the window, so there I use `CurrentGraphicConfig()`. The window fills its pages from the current configuration, so both routes normally reach the same object. If nothing is current, or the tree has no compatibility object, the present bounds apply.

I considered putting the width limit into the edit's own `Max`. That would make the control clamp large input early, but it cannot express the depth rule, and an edit whose `Min` equals its `Max` counts as having no range, which is an awkward place to keep device knowledge. A small struct passed to one shared function keeps the rules together and leaves the class declaration unchanged. `Correct` remains the entry point for the handlers and simply passes the current rules on.

A number that jumps back on its own needs some explanation, so the width edit gets a hint with its actual upper bound and the depth edit gets one saying "16 or 32", "16 only" or "32 only". I refresh both hints on every correction, because the device view may appear after the window's controls are made. The wording of the memory label stays "KBytes used", so code that reads it for an unrestricted configuration finds the same text.

One consequence deserves mention. Because the corrected numbers are what `Write` stores, opening and confirming the window on a weaker card lowers the saved width, and a stronger card later starts from the lower one. That is in keeping with the tab, which already stores corrected numbers instead of typed ones. The alternative is a saved setting that the current card cannot honour.

Tests should set a forced width of 2048, load 4096, and expect 2048 in the edit, 16384 KBytes in the label and 2048 after storing. A forced height alone should have the same effect, and a limit of 1025 should give 1024. Each depth flag on its own should force the other depth, while both flags together should disable the three edits and show 0 KBytes used, as `DoNotUseRenderTargets` does. One more case should type into the width edit with the configuration made current, because that path finds its rules through `CurrentGraphicConfig()`. A default configuration should keep giving today's numbers.

@@ -1,9 +1,9 @@
 /*
  * Moves the shadow, light, cursor and texture settings between the graphics options and the
  * window. Create sets limits and handlers, Fill loads the controls, and Write stores them. All
- * three rely on Correct, which brings the render-target numbers into a valid state and refreshes
- * what depends on them. It runs after loading, on edits of those numbers or of the two main shadow
- * boxes, and again before storing.
+ * three rely on CorrectWithin, which keeps the render-target numbers to what the compatibility
+ * rules and the device allow and refreshes what depends on them. It runs after loading, on edits
+ * of those numbers or of the two main shadow boxes, and again before storing.
  */
 #include "app/forms/SkullRingOptionGraphique_Expert.h"
 
@@ -26,18 +26,51 @@
 // An edit's number as an integer; typed values far outside any sensible size are capped first.
 int ToInt(double v) { return std::isfinite(v) ? int(std::clamp(v, -1e9, 1e9)) : 0; }
 
+constexpr int kMinTargetWidth = 64, kMaxTargetWidth = 4096;
+
+// What the compatibility rules and the device leave open to the shadow render targets.
+struct TShadowTargetLimits {
+    int MaxWidth = kMaxTargetWidth;  // a power of two
+    bool Depth16 = true, Depth32 = true;
+    bool Allowed = true;
+};
+
+// Without compatibility rules (nil) only the limits of this tab apply.
+TShadowTargetLimits ShadowTargetLimits(const TOptionGraphic_Compatibility* c) {
+    TShadowTargetLimits limits;
+    if (!c) return limits;
+    // The targets are square, so the height limits count as well. A maximum of 0 is one the
+    // device did not tell.
+    int side = kMaxTargetWidth;
+    const auto lower = [&side](int max) { if (max > 0) side = std::min(side, max); };
+    lower(c->ForceMaxTextureWidth);
+    lower(c->ForceMaxTextureHeight);
+    limits.Depth16 = !c->RenderTarget16BitNotSupported;
+    limits.Depth32 = !c->RenderTarget32BitNotSupported;
+    limits.Allowed = !c->DoNotUseRenderTargets && (limits.Depth16 || limits.Depth32);
+    if (const TCompatibilityCaps* caps = c->GetCompatibilityCaps()) {
+        lower(caps->GetInfoMaxTextureWidth());
+        lower(caps->GetInfoMaxTextureHeight());
+        limits.Allowed = limits.Allowed && caps->GetInfoIsRenderTargetsAllowed();
+    }
+    // Rounds down to a power of two: a side of 1500 leaves 1024.
+    while (limits.MaxWidth > kMinTargetWidth && limits.MaxWidth > side) limits.MaxWidth /= 2;
+    return limits;
+}
+
+void CorrectWithin(TfmSkullRingOption& w, const TShadowTargetLimits& limits);
+
 }  // namespace
 
 // From 1024, an up arrow gives 1025, which becomes 2 * 1025 - 2 = 2048; a down arrow gives 1023,
 // which becomes 1024 / 2 = 512. Other values round down, so 1500 gives 1024. The limits are
 // applied first, so 63 is raised to 64 and stays there.
 int CorrectRenderTargetWidth(int v) {
-    if (v < 64) v = 64;
-    if (v >= 4097) v = 4096;
+    v = std::clamp(v, kMinTargetWidth, kMaxTargetWidth);
     if (IsPowerOfTwo(v - 1)) v = 2 * v - 2;
     else if (IsPowerOfTwo(v + 1)) v = (v + 1) / 2;
     else v = 1 << int(std::log2(double(v)));
-    return std::clamp(v, 64, 4096);
+    return std::clamp(v, kMinTargetWidth, kMaxTargetWidth);
 }
 
 void TSkullRingOptionGraphique_Expert::Create(TfmSkullRingOption& w) {
@@ -76,15 +109,32 @@
     if (g.OptionGraphic_Compatibility) w.Prefer16BitTexturesCB.Checked = g.OptionGraphic_Compatibility->GetForce16BitInsteadOf32Bit();
     // Runs last, because the "Dynamic" boxes and the memory label depend on the values just
     // loaded.
-    Correct(w);
+    CorrectWithin(w, ShadowTargetLimits(g.OptionGraphic_Compatibility));
 }
 
+// The handlers know only the window, so the rules come from the current configuration.
 void TSkullRingOptionGraphique_Expert::Correct(TfmSkullRingOption& w) {
+    const TOptionGraphic_General* g = CurrentGraphicConfig();
+    CorrectWithin(w, ShadowTargetLimits(g ? g->OptionGraphic_Compatibility : nullptr));
+}
+
+namespace {
+
+void CorrectWithin(TfmSkullRingOption& w, const TShadowTargetLimits& limits) {
     // The width must be settled before the memory sum below reads it back from the control.
-    w.RenderTargetWidthSE.SetValue(CorrectRenderTargetWidth(ToInt(w.RenderTargetWidthSE.Value())));
+    w.RenderTargetWidthSE.SetValue(std::min(CorrectRenderTargetWidth(ToInt(w.RenderTargetWidthSE.Value())), limits.MaxWidth));
+    w.RenderTargetWidthSE.Hint = "Powers of two from 64 to " + std::to_string(limits.MaxWidth);
     if (w.RenderTargetCountSE.Value() <= 0) w.RenderTargetCountSE.SetValue(1);
-    const int depth = ToInt(w.RenderTargetBitDepthSE.Value());
-    if (depth != 16 && depth != 32) w.RenderTargetBitDepthSE.SetValue(32);
+    int depth = ToInt(w.RenderTargetBitDepthSE.Value());
+    if (depth != 16 && depth != 32) depth = 32;
+    // When just one depth is supported it is the only choice; when neither is, the number stays.
+    const bool oneDepth = limits.Depth16 != limits.Depth32;
+    if (oneDepth) depth = limits.Depth16 ? 16 : 32;
+    w.RenderTargetBitDepthSE.SetValue(depth);
+    w.RenderTargetBitDepthSE.Hint = oneDepth ? std::to_string(depth) + " only" : "16 or 32";
+    // Disabled edits keep their numbers too, and Write still stores them.
+    for (platform::forms::TNumberEdit* n : {&w.RenderTargetCountSE, &w.RenderTargetWidthSE, &w.RenderTargetBitDepthSE})
+        n->Enabled = limits.Allowed;
     // A "Dynamic" box is only disabled, not cleared: its tick survives, and Write still stores it
     // while the main shadow box is off.
     w.CharacterShadowsDynamicCB.Enabled = w.CharacterShadowsCB.Checked;
@@ -93,13 +143,16 @@
     // One 1024 x 1024 target at 32 bits takes 1024 * 1024 * 4 bytes, shown as 4096 KBytes. The
     // 64-bit width keeps the whole product in 64 bits; 32 targets of 4096 x 4096 at 32 bits
     // already exceed an int.
-    const int64_t bytes = width * width * ToInt(w.RenderTargetCountSE.Value()) * (ToInt(w.RenderTargetBitDepthSE.Value()) / 8);
+    int64_t bytes = width * width * ToInt(w.RenderTargetCountSE.Value()) * (ToInt(w.RenderTargetBitDepthSE.Value()) / 8);
+    if (!limits.Allowed) bytes = 0;  // no target can be made
     w.MemoryLabel.Caption = std::to_string(bytes / 1024) + " KBytes used";
 }
 
+}  // namespace
+
 void TSkullRingOptionGraphique_Expert::Write(TfmSkullRingOption& w, TOptionGraphic_General& g) {
     // Makes sure corrected numbers are stored even if a control was changed without its event.
-    Correct(w);
+    CorrectWithin(w, ShadowTargetLimits(g.OptionGraphic_Compatibility));
     if (TOptionGraphic_Divers* d = g.OptionGraphic_Divers) {
         d->NoClippingOmbre = !w.ShadowClippingCB.Checked;
         d->OmbresPerso = w.CharacterShadowsCB.Checked;
